When files or records are dragged onto the category tree, a collapsed category stays closed, so its sub-categories cannot be reached without giving up the drag and expanding the node first. Resting the cursor on a collapsed node for a moment during such a drag should open it. Dragging the tree's own nodes to reorder them should not open anything, because the rows would shift under the cursor.

The constructor installs this object as an event filter on the tree's viewport, and the comment there says that the filter takes over every drag enter, move and drop. Nothing in that setup opens a node while a drag hovers over it. Suppose category A is collapsed and holds sub-category B. A user who drags a file from the desktop and wants it in B can hold the cursor on A indefinitely, and A stays closed.

Qt has its own answer in setAutoExpandDelay, but QTreeView starts that timer from its own drag-move handler. Since the filter takes those events over, the handler does not run, and setting the delay would have no effect. Letting the events through again would bring back the default drop handling that the filter is there to replace. I therefore want a small helper, DragExpander, that watches the same viewport, answers false to every event and so leaves acceptance and drop handling as they are. It has to be installed after the existing filter, because Qt calls the most recently installed filter first, and a filter that consumes an event hides it from the ones installed earlier. Keeping the timer and the hover position inside the helper also means that the LibraryCommands class needs no new members.

The helper starts a single-shot timer of 700 ms when the item under the cursor changes. Movement within the same row does not restart it, so a slightly shaking hand still gets the node open. With the file held over A, the timer fires after 700 ms, A expands, and B can be targeted. If the cursor instead crosses three rows at 200 ms each, each new row restarts the timer and none of them opens. Empty space below the items stops the timer, and an item without children is left alone when it fires.

Only drags that carry record rows or URLs count. A drag that starts in the tree carries the item-model type named by kTreeItemsMime and serves to reorder siblings, so opening a node there would push the rows below it away from the cursor. Leaving the viewport or dropping stops the timer and forgets the row. That matters for a drop, because the command that follows probably processes events while it works, and a late timeout would then expand a node for no reason. The remembered item pointer is only compared and never dereferenced; the timeout looks the item up again from the last position. The tree is the helper's parent, so the helper cannot outlive the tree it uses.

A test should send a drag move with URLs over a collapsed node that has children, wait past the delay, and expect the node to be expanded. It should also check that the node stays collapsed when a drag leave arrives before the delay, and when the data carries only the tree's own item type. The existing checks on accepted and ignored drags should still hold, since the helper never consumes or answers an event.

@@ -46,6 +46,51 @@
 // started inside the tree.
 const QString kTreeItemsMime = QStringLiteral("application/x-qabstractitemmodeldatalist");
 const QString kMoveText = QStringLiteral("根据文件大小，操作需要几秒或几分钟。请稍等......");
+
+// Expands the node under the cursor once a drag of files or records has rested on it. Drags of the
+// tree's own nodes only reorder siblings and expand nothing. It watches the events without
+// consuming any.
+class DragExpander : public QObject {
+public:
+    static constexpr int kExpandDelayMs = 700;
+
+    explicit DragExpander(QTreeWidget *tree) : QObject(tree), tree_(tree)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kExpandDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            QTreeWidgetItem *item = tree_->itemAt(pos_);
+            if (item && item->childCount() > 0)
+                item->setExpanded(true);
+        });
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            timer_.stop();
+            hovered_ = nullptr;
+        } else if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            const auto *drag = static_cast<QDropEvent *>(event);
+            const QMimeData *data = drag->mimeData();
+            if (!data || !(data->hasFormat(kRecordRowsMime) || data->hasUrls()))
+                return false;
+            pos_ = drag->position().toPoint();
+            const QTreeWidgetItem *item = tree_->itemAt(pos_);
+            if (item != hovered_) {
+                hovered_ = item;
+                item ? timer_.start() : timer_.stop();
+            }
+        }
+        return false;
+    }
+
+private:
+    QTreeWidget *tree_;
+    QTimer timer_;
+    QPoint pos_;
+    const QTreeWidgetItem *hovered_ = nullptr; // only compared, never dereferenced
+};
 
 // Names of the direct children of item, given to the property dialog as sibling names; a null item
 // gives an empty list.
@@ -170,6 +215,8 @@
         // The viewport filter takes over every drag enter, move and drop on the tree; see
         // eventFilter.
         tree_->viewport()->installEventFilter(this);
+        // Installed last, so it sees the drag events before the filter above consumes them.
+        tree_->viewport()->installEventFilter(new DragExpander(tree_));
         connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
             if (page_.nodeKind(item) == NodeKind::Wizard)
                 runWizard();
